Saving a slab result by path replaces the record file and its three companions one after another. When one of the later files cannot be written, the save reports 0 but the files already replaced stay behind, so new records can sit beside an older model or contour and be loaded as one result. A failed save should bring back what stood at the replaced paths: the earlier contents where there was a file, and no file where there was none. An earlier file that cannot be read cannot be brought back, but it must not block the save. Successful saves and the return values stay as they are.

The path version of SaveData already guards against one kind of failure. It builds the text, h2d, fem and chg contents first and returns 0 before touching the disk if any of them cannot be made. After that it chains four calls to winport::WriteFileAtomic with &&. The name promises that each file is replaced whole or not at all, but nothing in the chain covers the four files as a set. If the third call returns false, the first two files are already new, and the function just returns 0.

Suppose slab.res and its companions hold run A, and I save run B while slab.res.fem cannot be replaced. With the present lines, slab.res and slab.res.h2d hold run B, slab.res.fem and slab.res.chg hold run A, and the result is 0. The largest displacement is derived from the contour, as the comment at the top of the file says, so a later load can pair B's records with A's displacements. I know of no cross-check between the four files, and probably there is none, so the mixture could load without complaint. With the new lines the result is still 0, but slab.res.h2d and then slab.res get A's bytes back, and the other two were never replaced.

The second example is a first save into an empty folder where only the .chg write fails. Today slab.res, slab.res.h2d and slab.res.fem remain as a partial result. Afterwards those three are removed and the folder is as it was. So I have to distinguish a path that held nothing from a path that held a file, because putting back an empty file would be wrong in this case.

There is a third state, a path where something exists that I cannot read. On Linux, fopen with "rb" can even succeed on a directory, and only fread then fails, so ReadAll has to check ferror and not treat zero bytes as an empty file. When fopen itself fails, only ENOENT means that nothing was there. Any other reason leaves the state as kUnreadable, and PutBack then does nothing. Removing such a file after a failure would be a guess, and refusing to save because of it would break saves that succeed today.

The header comment already describes saving as four contents built in memory before the first replacement, so holding the earlier bytes in memory as well fits that approach. The alternative is to rename the old files to backup names and rename them back on failure. That needs less memory, but a path would be empty for a moment, a crash would leave stray backups in the work folder, and the tool's cleanup probably does not know those names. I prefer the extra memory and four extra reads per save.

I read all four earlier files before the first write, and not each one just before its own replacement. Reading can run out of memory and throw, and if that happened between two writes it would cause exactly the mixed set I want to avoid. The price is that the contour's earlier bytes are read although they are never put back, since a failure of the last write leaves that file alone. Keeping all reads ahead of all writes is worth that.

Only files whose write succeeded are put back, in reverse order, so the record file comes last. The file whose write failed is not touched, because an atomic replacement that reports failure should have left it as it was. That is an assumption about winport::WriteFileAtomic, but the word atomic in its name and the way the present code relies on it support it. The write order stays record file, .h2d, .fem, .chg.

Putting back is a best effort. If the disk is full, writing the earlier bytes can fail too, and there is nothing sensible left to do then, so PutBack discards the outcome and the save returns 0 as it would anyway. I do not want a new return value for this, because the interface promises 1 or 0 and callers test for that.

ResultReadStream already opens a file in binary mode and closes it on every path, so the whole-file read belongs there as ReadAll, and the state of each path lives in a small class beside it. Everything stays in the anonymous namespace, and no declaration that other files use changes. The one new include is cerrno, for errno and ENOENT. The comment at the top needs a clause, since saving now does more than build the contents first.

A test can force the failure by putting a non-empty directory at the .fem path, which an atomic replacement should not be able to overwrite. With earlier record and .h2d files present, it should expect 0 and both files byte for byte as before. With neither present, it should expect 0 and neither file afterwards. A plain save over an existing result should still return 1 and leave all four files with the new contents.

@@ -1,5 +1,6 @@
 // The irregular slab's result object and its files.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Stores the slab result as a tagged text file of records with three companions for the driver,
 // its model and the contour, and reads them back. Saving builds all four contents in memory before
-// the first file is replaced. Loading fills a scratch result and swaps its contents in only when
+// the first file is replaced, and puts the replaced files back when a later one cannot be written.
+// Loading fills a scratch result and swaps its contents in only when
 // everything was read. The largest displacement is not stored, so both a run and a load derive it
 // from the contour nodes through FindMaxima.
 constexpr int kResultLineBytes = 290;
@@ -69,6 +71,14 @@
     }
     ResultReadStream(const ResultReadStream&) = delete;
     ResultReadStream& operator=(const ResultReadStream&) = delete;
+    // The bytes from the read position to the end of an open file; false after a read error.
+    bool ReadAll(std::string& bytes) {
+        char block[16384];
+        std::size_t got = 0;
+        bytes.clear();
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+        return std::ferror(file) == 0;
+    }
     std::FILE* file;
 };
 
@@ -80,6 +90,54 @@
     count = 0;
     calcframe::vsscanf(line, "%d", &count);
     return count >= 0 && static_cast<std::size_t>(count) <= file->BytesLeft() / minBytes;
+}
+
+// What stands at a path before a save replaces it.
+class EarlierResultFile {
+public:
+    explicit EarlierResultFile(const std::string& path) : path_(path) {
+        errno = 0;
+        ResultReadStream stream(path);
+        if (!stream.file) {
+            if (errno == ENOENT) state_ = State::kAbsent;
+            return;
+        }
+        // A directory may open but fails to read, so it stays unreadable.
+        if (stream.ReadAll(bytes_)) state_ = State::kHeld;
+    }
+    // As far as the disk allows: the save has failed already, so the outcome is not reported. What
+    // could not be read is left as the save wrote it.
+    void PutBack() const {
+        if (state_ == State::kHeld)
+            static_cast<void>(winport::WriteFileAtomic(path_, bytes_));
+        else if (state_ == State::kAbsent)
+            static_cast<void>(std::remove(path_.c_str()));
+    }
+
+private:
+    enum class State { kUnreadable, kAbsent, kHeld };
+    std::string path_;
+    std::string bytes_;
+    State state_ = State::kUnreadable;
+};
+
+struct ResultFileContent {
+    std::string path;
+    const std::string& bytes;
+};
+
+// Writes the files in the order given. When one cannot be written, those before it are put back,
+// the last one first. All earlier contents are read before the first file is replaced.
+bool ReplaceResultFiles(const std::vector<ResultFileContent>& files) {
+    std::vector<EarlierResultFile> earlier;
+    earlier.reserve(files.size());
+    for (const ResultFileContent& file : files) earlier.emplace_back(file.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (winport::WriteFileAtomic(files[i].path, files[i].bytes)) continue;
+        while (i > 0) earlier[--i].PutBack();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +252,8 @@
     // Nothing is written until all four contents exist, so a failure to build one leaves the
     // stored files alone.
     if (!SaveData(text.get()) || !FemBytes(h2d, fem, chg)) return 0;
-    const bool written = winport::WriteFileAtomic(path, text->Bytes()) && winport::WriteFileAtomic(path + ".h2d", h2d) &&
-                         winport::WriteFileAtomic(path + ".fem", fem) && winport::WriteFileAtomic(path + ".chg", chg);
+    const bool written = ReplaceResultFiles(
+        {{path, text->Bytes()}, {path + ".h2d", h2d}, {path + ".fem", fem}, {path + ".chg", chg}});
     return written ? 1 : 0;
 }
 
